Two failures while reading a PNG come out as something other than PngError. When a file opens but cannot be read, as with a directory on Linux or a disk error part way, the error from the standard library can escape, or the data can pass for a short file. When a caller allows more pixels than a Bitmap can hold, a picture between the two limits is refused only by the Bitmap itself, with std::length_error. Both should be PngError. The file error should name the path and say when it is a directory, and the oversize picture should be refused before its pixels are decoded.

The file reader opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator, and then tests in.bad() to detect a read failure. That test looks right but cannot do its job. The iterators take characters straight from the stream buffer, and the buffer has no means of setting badbit on the stream that owns it. Only the stream's own input functions do that, so after this construction in.bad() is false whatever happened on the disk.

What a failure does instead depends on the standard library. The GNU one throws std::ios_base::failure from inside the buffer when the system call fails, and that exception leaves the function before the in.bad() line is reached. A library that reports the failure as end of file gives a short or empty vector, and the blame then falls on the PNG data. In the first case a handler for PngError misses the error, and in the second the message is misleading.

The remedy is to read through in.read(), which catches an exception from the buffer and records it as badbit. The existing check and its message then work as they were meant to. I considered wrapping the iterator construction in a try block that turns std::ios_base::failure into PngError, but that helps only where the buffer throws, and it leaves the dead check in place. Reading in blocks of 64 KiB needs no file size in advance, so it also suits a source whose size is not known.

The loop has to keep the last, partial block. When fewer bytes remain than the block holds, in.read() sets eofbit and failbit, and in.gcount() still says how many bytes arrived. I therefore append gcount() bytes after each call and test the stream afterwards. A file of 100000 bytes gives 65536 bytes and then 34464, and the loop ends with bad() false. A file of exactly 65536 bytes takes a second call that appends nothing. An empty file yields an empty vector, as it does now.

A directory deserves its own check. On Linux it opens for reading without complaint, and only the first read fails. With a path such as /tmp/shots, the GNU library today lets std::ios_base::failure out; the new code throws PngError with "cannot read PNG file /tmp/shots: it is a directory". I place the check after the open test, so a system that refuses to open a directory keeps its present "cannot open" message. The check takes a std::error_code, so a failing status query does not throw and the read goes ahead. It also covers a library that treats a directory as an empty file.

The second gap is in the size check of decodePng. It compares width * height with maxPixels alone, while Bitmap has its own ceiling, kMaxPixels, which is 268435456, and its constructor is documented to throw std::length_error beyond its limits. Each side may be up to kMaxDimension, 32768, so the side checks do not keep the product below that ceiling. With maxPixels at 500000000, a 20000 x 20000 picture has 400000000 pixels and passes the present check. Its pixels are decoded, and only then does the Bitmap refuse the size.

Taking the smaller of maxPixels and Bitmap::kMaxPixels closes this in the check that already exists. The same picture is then refused with "PNG data: the size 20000 x 20000 is beyond the limit", before the RGB buffer is allocated. The default for maxPixels is kMaxPixels itself, and the icon loader passes a limit built from its own icon side, probably far smaller, so ordinary calls see no difference. Catching std::length_error around the Bitmap would give the right type too, but only after the decoding work has been done.

Tests should pin down that readPngFile on a temporary directory throws PngError and that the message contains the path. A round trip of a picture whose PNG exceeds 65536 bytes would cover the joining of blocks; noisy pixels are needed, because a plain picture compresses to far less. The raised limit can be tested with a header that declares 20000 x 20000, expecting PngError with the size in its message, so that the test does not hold a picture of that size. A failure part way through a file is hard to provoke portably, and I would leave it to the directory case.

@@ -3,13 +3,16 @@
  * wraps each png_image so that libpng's state is freed however a function ends, including by a
  * throw. Encoding packs the pixels into RGB or RGBA rows, where alpha comes from an optional
  * region, and calls png_image_write_to_memory twice: once to learn the size and once into a vector
- * of that size. Decoding reads the header, refuses sizes beyond the limits before allocating, and
- * has libpng finish into a packed RGB buffer. That buffer is then copied into the Bitmap's pixels.
+ * of that size. Decoding reads the header, refuses sizes beyond the caller's limit or the Bitmap's
+ * own before allocating, and has libpng finish into a packed RGB buffer. That buffer is then copied
+ * into the Bitmap's pixels. A file is read block by block through the stream, so that a failure
+ * part way is seen and comes out as PngError with the path in it.
  */
 #include "platform/gdi/png_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -63,7 +66,21 @@
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PngError("cannot open PNG file " + sys::utf8FromPath(path));
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Some systems open a directory like a file and fail only when it is read. A failure of this
+  // check itself is ignored: the reading below finds out.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw PngError("cannot read PNG file " + sys::utf8FromPath(path) + ": it is a directory");
+  }
+  std::vector<std::uint8_t> bytes;
+  // read() records a failure of the stream's buffer as badbit, which is tested below. Iterators
+  // over the buffer would bypass the stream and leave badbit unset.
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last block is usually a partial one: read() then fails, but gcount() bytes are there.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
   if (in.bad()) throw PngError("cannot read PNG file " + sys::utf8FromPath(path));
   return bytes;
 }
@@ -108,8 +125,11 @@
   const std::size_t height = png.image.height;
   // Zero sizes and oversize pictures are refused before the buffer of width × height × 3 bytes is
   // allocated. The product is taken only after each side is known to be within kMaxDimension.
+  // A maxPixels above kMaxPixels counts as kMaxPixels: a Bitmap cannot hold more, and its
+  // constructor would throw std::length_error only after the whole picture is decoded.
+  const std::size_t pixelLimit = std::min(maxPixels, Bitmap::kMaxPixels);
   if (width == 0 || height == 0 || width > std::size_t(Bitmap::kMaxDimension) ||
-      height > std::size_t(Bitmap::kMaxDimension) || width * height > maxPixels) {
+      height > std::size_t(Bitmap::kMaxDimension) || width * height > pixelLimit) {
     throw PngError("PNG data: the size " + std::to_string(width) + " x " + std::to_string(height) +
                    " is beyond the limit");
   }
